The Access 97 row encoder has two ways to treat a character that the column's code page cannot hold: refuse it, or store '?' and count it once SetReplaceUnmappable is set. The Jet 3 row encoder tests exercise the refusal but not the replacement, which loses user data and so needs its result and its count pinned down. Please cover what is stored and counted for TEXT and MEMO, the column's length limit, the return to refusing, rows long enough to need jump bytes, and that replacement leaves the rows of the Access-made fixtures unchanged.

The comment at the top of the tests says that text the code page cannot hold is refused, with the field and the character named. That is only the default. RowEncoder also declares SetReplaceUnmappable, which makes it store '?' for such a character and count it in the field's Replaced member. The tests construct their encoders and never call that setter, so the second behaviour has no check here at all.

This matters because replacement is the lossy mode. When a refusal goes wrong, the user at least sees a message, whereas a wrong replacement goes into the file silently. Replaced is what tells a caller how much text was lost, so a wrong count hides the damage. I therefore want the stored bytes and the count checked together, for the same input.

A concrete input is the text "Ab" followed by U+03A9 in a TEXT(10) column with code page 1252. With the default setting, Convert throws an Exception that names the character at position 3. With the setter on, the documented result is the three bytes "Ab?" and a Replaced of 1. Today the tests would stay green if that mode dropped the character or left the count at zero.

I put the direct cases in a test of their own instead of adding a column to the existing table of refused texts. That table pairs each text with a message, and it includes problems other than unmappable characters, such as text that is too long. Mixing stored bytes into it would leave entries where one half does not apply. A separate table of text, stored bytes and count stays readable, and the refusal cases keep their exact form.

The second case, U+03A9, a space, é, a space and U+03A9, should store '?', a space, 0xE9, a space and '?', with a count of 2. It shows that an accented letter the code page does hold is neither replaced nor counted. The case "a?" followed by U+03A9 should count 1, not 2, because the first question mark belongs to the text itself. A count obtained by looking for '?' in the stored bytes would fail there. Each case runs against both the TEXT and the MEMO column, since both hold code page text.

The length limit needs care, because U+03A9 takes two bytes in UTF-8 but its replacement takes one. Ten of them are twenty bytes of input and ten stored bytes, so they fit TEXT(10) exactly and give a count of 10. Ten digits followed by one U+03A9 make eleven stored bytes, and those must still be refused with the message about 11 bytes against the 10 the field takes. Together the two inputs show that the limit applies to the bytes stored and that replacing does not turn into truncating.

The setter takes a bool, so the same encoder can be switched back. After SetReplaceUnmappable(false), I expect the "Ab" text to be refused again, with U+03A9 named at position 3. That is a cheap check, and it ensures that the lenient setting does not stick to an encoder that a caller has returned to the strict one.

The fixture test offers a much broader check of the opposite property. It already converts each comparable stored row back into fields, assembles them and compares the result with what Access wrote. A second encoder with replacement on should produce the same row and report a Replaced of 0 for every column, because any text that the strict encoder accepts has nothing to replace. I keep the strict encoder as the one that produces built, since switching it to the lenient mode would weaken the existing comparison. The extra conversion sits in the same try block, so an Exception from it is reported the same way.

Jump boundaries are the remaining place where the byte count matters. If a field's size were taken from the UTF-8 input instead of the stored bytes, the offsets of the later columns would be wrong. I use 255 U+03A9 characters in column A, "b" in B and 255 letters in C. With one count byte and the four-byte Id in front, A starts at 5, B at 260, C at 261, and the data ends at 516, so the row passes both 256 and 512. The row size must match RowSize, and the three texts must read back as 255 question marks, "b" and the 255 letters.

The opening comment has to mention the replacing mode as well, because it lists what the tests establish. I leave text that is not valid UTF-8 out of the replacing cases: the setter's description speaks of characters the code page cannot hold, and malformed input is a different matter. Nothing in the encoder needs to change, and the existing expectations stay in place. The new ones rest on the behaviour documented for RowEncoder and on message texts that the refusal cases already use.

@@ -2,8 +2,9 @@
 // Access-made fixtures, taken apart and built again, gives the bytes Access
 // wrote (one-byte counts and offsets, the jump table of rows over 256 bytes,
 // text in the code page); text the code page cannot hold is refused with the
-// field and the character named; definitions keep their names in the code
-// page too.
+// field and the character named, or, when the encoder is told to replace it,
+// stored with '?' for each such character and the characters counted;
+// definitions keep their names in the code page too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,9 @@
             TableDef def = db.ReadTableDef(o.Name);
             RowDecoder decoder(def, &db.File(), o.Name);
             RowEncoder encoder(def, o.Name);
+            // Replacing must change nothing in text the code page holds.
+            RowEncoder replacing(def, o.Name);
+            replacing.SetReplaceUnmappable(true);
             TableScan scan(db.File(), def, o.Name);
             while (scan.Next()) {
                 const ByteView& row = scan.Row();
@@ -97,6 +101,10 @@
                 std::vector<uint8_t> built;
                 try {
                     built = encoder.Assemble(FieldsOf(def, decoder, encoder, row));
+                    const std::vector<EncodedField> fields = FieldsOf(def, decoder, replacing, row);
+                    for (size_t i = 0; i < fields.size(); ++i)
+                        EXPECT_EQ(fields[i].Replaced, 0u) << "column " << def.Columns[i].Name;
+                    EXPECT_EQ(replacing.Assemble(fields), built);
                 } catch (const Exception& e) {
                     ADD_FAILURE() << e.what();
                     continue;
@@ -142,6 +150,46 @@
         std::string message = MessageOf([&] { encoder.Convert(name, Variant::FromText(c.text)); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+}
+
+TEST(Jet3RowEncoder, CharactersOutsideTheCodePageAreReplacedAndCountedWhenAskedFor) {
+    TableDef t = Jet3Table(
+        {Column("Name", ColumnType::Text, 0, 10), Column("Notes", ColumnType::Memo, 1, 0)});
+    RowEncoder encoder(t, "F.mdb: table T");
+    encoder.SetReplaceUnmappable(true);
+    struct Case {
+        const char* text;
+        std::string stored;  // in code page 1252
+        size_t replaced;
+    } cases[] = {
+        {"Ab\xCE\xA9", "Ab?", 1},
+        {"\xCE\xA9 \xC3\xA9 \xCE\xA9", "? \xE9 ?", 2},
+        // A '?' of the text's own is not counted.
+        {"a?\xCE\xA9", "a??", 1},
+        // Twenty bytes of UTF-8 fit TEXT(10): the length counts the bytes stored.
+        {"\xCE\xA9\xCE\xA9\xCE\xA9\xCE\xA9\xCE\xA9\xCE\xA9\xCE\xA9\xCE\xA9\xCE\xA9\xCE\xA9",
+         std::string(10, '?'), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<uint8_t> stored(c.stored.begin(), c.stored.end());
+        for (const ColumnDef& column : t.Columns) {
+            EncodedField f = encoder.Convert(column, Variant::FromText(c.text));
+            EXPECT_EQ(f.Bytes, stored) << column.Name;
+            EXPECT_EQ(f.Replaced, c.replaced) << column.Name;
+        }
+    }
+    // Text too long is still refused, and so is the character once replacing is off.
+    const ColumnDef& name = t.Columns[0];
+    std::string message =
+        MessageOf([&] { encoder.Convert(name, Variant::FromText("0123456789\xCE\xA9")); });
+    EXPECT_NE(message.find("text of 11 bytes is longer than the 10 the field takes"),
+              std::string::npos)
+        << message;
+    encoder.SetReplaceUnmappable(false);
+    message = MessageOf([&] { encoder.Convert(name, Variant::FromText("Ab\xCE\xA9")); });
+    EXPECT_NE(message.find("character U+03A9 '\xCE\xA9' at position 3"), std::string::npos)
+        << message;
 }
 
 TEST(Jet3RowEncoder, RowsOverJumpBoundariesReadBackAsWritten) {
@@ -175,6 +223,21 @@
             EXPECT_EQ(decoder.Value(view, t.Columns[i + 1]).AsString(), values[i])
                 << "column " << i + 1 << " of a row of " << row.size() << " bytes";
     }
+    // A replaced character takes one byte of the row, not its two of UTF-8.
+    encoder.SetReplaceUnmappable(true);
+    std::string omegas;
+    for (int i = 0; i < 255; ++i) omegas += "\xCE\xA9";
+    const std::vector<EncodedField> fields = {
+        encoder.Convert(t.Columns[0], Variant::FromInteger(7)),
+        encoder.Convert(t.Columns[1], Variant::FromText(omegas)),
+        encoder.Convert(t.Columns[2], Variant::FromText("b")),
+        encoder.Convert(t.Columns[3], Variant::FromText(std::string(255, 'c')))};
+    const std::vector<uint8_t> row = encoder.Assemble(fields);
+    EXPECT_EQ(row.size(), encoder.RowSize(fields));
+    ByteView view(row, "row");
+    EXPECT_EQ(decoder.Value(view, t.Columns[1]).AsString(), std::string(255, '?'));
+    EXPECT_EQ(decoder.Value(view, t.Columns[2]).AsString(), "b");
+    EXPECT_EQ(decoder.Value(view, t.Columns[3]).AsString(), std::string(255, 'c'));
 }
 
 TEST(Jet3TableDef, NamesAreStoredInTheCodePageOrRefused) {
